The doctor judges a folder, a stick or a program without asking whether the host's user can get to it. An updates folder or archive that this user owns is told as ok even when a folder above it is closed to them, so the check says ok where uploads and installs fail. The same goes for sticks, for removable roots with nothing mounted yet, and for programs, which are tested only with the rights of whoever runs the doctor. Such cases should be faults that name the path in the way and say how to open it.

IsUsable ends by testing the mode of the folder itself: if the host's user lacks W_OK | X_OK there, it adds a fault with a chown as advice, and otherwise it returns true. Nothing between that test and the return looks at the folders above. On a POSIX system, however, opening anything below a folder takes the search right on each folder along the path, so a perfect mode on the last one proves little.

The doctor itself hides the problem. It is usually run by a person, often with sudo, and root passes closed folders without noticing. The stat call therefore succeeds, the folder's own mode looks right, and the result is an ok line for a folder that the host can't open. That is worse than a missing check, because it sends the person looking elsewhere.

Take an updates folder /srv/private/updates with mode 0755, owned by the host's user arbord, while /srv/private is mode 0700 and owned by root. Under the present lines, run as root, the write and search test on the updates folder passes and IsUsable returns true, so its caller probably goes on to measure free space and reports ok. Under the new lines, ClosedFolder walks /, /srv and /srv/private, finds that MayUse refuses X_OK on the last of these, and returns /srv/private. The finding becomes a fault reading "/srv/private/updates: the host's user arbord may not pass /srv/private", with the advice "chmod a+x /srv/private".

I build the walk on MayUse and not on access. Calling access would answer for the person who runs the command, which is exactly the wrong user here. MayUse already works from the setup that the host tells, and it honours passesModes, so a host that passes every mode check gets no new faults. It probably also lets everything pass when no setup is known, and in that case the walk finds nothing either, which is what I want.

The walk goes from the outermost folder inwards and stops at the first closed one. That is the folder at which the host's user really gets stuck, so it is the useful one to name. If two folders on the way are closed, the second shows up on the next run, after the first has been opened. One fault with one command is easier to follow than a list.

Symbolic links need some care. If /data/updates is a link to a folder below /mnt/disk, the host's user has to pass the folders above the link and those above its target. I therefore walk two spellings of the path: the one given, and the one from weakly_canonical. A chain of several links could still lead through a folder that appears in neither spelling. I accept that, since resolving links by hand would be a lot of code for a rare set-up.

I use weakly_canonical rather than canonical because one caller asks about a path that need not exist. LookAtRoot deals with a removable root that has no stick below it, and the question there is whether a stick mounted later could be reached. I ask about a made-up entry below the root, so the root itself counts as a folder on the way. If resolving fails, the second spelling is empty and only the given path is walked. A prefix that stat can't read is skipped, because the walk should report only what it knows.

In LookAtStick the new branch sits after the read test and before the noexec test. The stick's own mode is judged first, so a stick that gets the umask advice today still gets it. A closed folder then takes precedence over noexec, because mount options don't matter while nobody gets to the stick. In LookAtRoot the fault about mounts that the host does not hear stays first, and only the ok line for an existing root gains a condition.

The order in IsUsable follows the same idea. The chown fault for the folder itself still comes first with its present text, and the way to the folder is looked at only when that test passes. So folders that are already reported as faults keep their wording, and the new fault can only appear where the function returns true today.

Programs have the same weakness in a plainer form. IsProgram asks access with X_OK, and its own comment admits that this tests whoever runs the command. If the only bwrap is /usr/local/bin/bwrap with mode 0700 and owner root, then a doctor run as root counts it among the programs that are there, although the host's user can't start it. With the new lines this gives "/usr/local/bin/bwrap: the host's user arbord may not run it, which checks of packages need", with chmod a+x on that file as advice. That is a different answer from "is missing", and apt install would be the wrong remedy for it.

A program may lie in several of the fixed folders, so a single bad copy must not cause a fault. PlacesOf collects every place where access says yes, and LookAtPrograms complains only if MayRun refuses all of them. This matches the usual search along PATH, which goes on past a file it may not execute. For the message I take the first place, and I tell a closed folder above it apart from a file that lacks the right itself. Keeping access as the first filter also preserves the present meaning of a missing program, and it still demands an execute bit when passesModes makes MayUse say yes to everything.

Correcting MayUse to look up the host user's real groups would be another way to sharpen these results. I leave that alone: its treatment of groups is a deliberate leniency as far as I can tell, and changing it would alter verdicts that have nothing to do with the folders above. The walk inherits the same leniency. It also reads modes as this program sees them, as the existing tests do, so a host in another mount namespace may still differ.

The advice is a+x and not a chown, because the folders above usually belong to somebody else, and handing them over would be wrong. The search right alone lets users pass without letting them list the folder. It also helps in the odd case where the host's user owns the folder but has no search right, which o+x would not. The findings come from one helper, TellClosed, so that the updates folder, the archive, sticks, roots and programs describe the same trouble in the same words. The public LookAt functions keep their signatures.

A test can build a temporary folder with a closed parent and give a setup whose userId is not the parent's owner. With the inner folder at mode 0777, it should expect one fault that names the parent, and an ok or a space finding once the parent has mode 0711. It should also pin that passesModes silences the fault, that a link into a closed folder is caught, and that an empty removable root with mode 0700 is a fault. The temporary folder's own parents must be open, or the first closed one will be named instead. The programs part is harder to test because its folders are fixed, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Checks, for the points graph, updates folder, archive, sticks and programs, what lies on this
  * machine's disk, and writes each result into the Findings it is given. Each public LookAt
  * function only reads the Facts gathered beforehand and the file system. A folder is first tested
- * by IsUsable: no variables, it exists, it is a folder, its mount is not read-only, and the host's
- * user may write there. Only then does LookAtSpace measure its free space. Mount questions use the
+ * by IsUsable: no variables, it exists, it is a folder, its mount is not read-only, the host's user
+ * may write there, and that user may pass the folders on the way to it. Only then does LookAtSpace
+ * measure its free space. The way to sticks and programs is tested, too. Mount questions use the
  * host's mount table when the host told one, else this program's own.
  */
 #include <sys/stat.h>
@@ -49,6 +50,34 @@
     const unsigned given = isOwner ? status.st_mode >> 6U : (status.st_mode >> 3U) | status.st_mode;
     // When the setup sets passesModes, every check passes whatever the mode bits say.
     return fields::Flag(facts.setup, "passesModes") || (given & bits) == bits;
+}
+
+/// The outermost folder on the way to the path that the host's user may not pass; empty when there is none. The path
+/// itself need not exist, and is not judged.
+std::string ClosedFolder(const Facts& facts, const fs::path& path) {
+    std::error_code error;
+    // Whoever follows a link has to pass the folders above the link and those above its target, so
+    // both spellings are walked. When the path can't be resolved, the second one is empty.
+    for (const fs::path& way : {path, fs::weakly_canonical(path, error)}) {
+        fs::path folder;
+        for (const fs::path& part : way.parent_path()) {
+            folder /= part;
+            struct stat status {};
+            // What can't be looked at is passed over: only a mode that was read is held against it.
+            if (stat(folder.c_str(), &status) == 0 && !MayUse(facts, status, X_OK)) {
+                return folder.string();
+            }
+        }
+    }
+    return "";
+}
+
+/// Adds the fault that the host's user does not get to `what`, because of the closed folder.
+void TellClosed(const Facts& facts, const char* point, const std::string& what, const std::string& closed,
+                Findings& found) {
+    // a+x and not o+x: the host's user may own the folder and still lack the right.
+    found.Fault(point, what + ": the host's user " + fields::Text(facts.setup, "user") + " may not pass " + closed,
+                "chmod a+x " + closed);
 }
 
 // Compares a folder's free space with kFull and kLittle and adds one finding for it; a statvfs
@@ -116,6 +145,11 @@
                     "chown " + user + " " + folder);
         return false;
     }
+    // The folder's own mode is of no use to a user who is stopped further up.
+    if (const std::string closed = ClosedFolder(facts, folder); !closed.empty()) {
+        TellClosed(facts, point, folder, closed, found);
+        return false;
+    }
     return true;
 }
 
@@ -183,6 +217,8 @@
     } else if (!MayUse(facts, status, R_OK | X_OK)) {
         found.Fault("sticks", mine.path + ": the host's user " + fields::Text(facts.setup, "user") + " may not read it",
                     "mount it with uid=0 or umask=0022 (" + seen.type + ")");
+    } else if (const std::string closed = ClosedFolder(facts, mine.path); !closed.empty()) {
+        TellClosed(facts, "sticks", mine.path, closed, found);
     } else if (seen.isNoExec && facts.HasGraph() && facts.Setting("ZNodeArborInstall", "TrustedSigners").empty()) {
         found.Fault("sticks", mine.path + " is mounted noexec, and without TrustedSigners packages run from it",
                     "set TrustedSigners, or mount sticks with exec");
@@ -205,16 +241,34 @@
         found.Fault("sticks", "what is mounted below " + root + " from now on is not seen by the host",
                     "MountFlags=slave in the unit, and mount --make-rshared / before it starts");
     } else if (fs::exists(root, error)) {
-        found.Ok("sticks", "none is mounted below " + root);
-    }
-}
-
-// Searches a fixed list of folders, not PATH. access tests the rights of whoever runs this
-// command, not those of the host's user.
-bool IsProgram(const std::string& name) {
-    const auto runs = [](const fs::path& path) { return access(path.c_str(), X_OK) == 0; };
+        // "stick" stands for any that is mounted later; with it the root itself lies on the way.
+        const std::string closed = ClosedFolder(facts, fs::path(root) / "stick");
+        if (closed.empty()) {
+            found.Ok("sticks", "none is mounted below " + root);
+        } else {
+            TellClosed(facts, "sticks", "sticks below " + root, closed, found);
+        }
+    }
+}
+
+/// Each place where the program lies. Searches a fixed list of folders, not PATH. access tests the rights of whoever
+/// runs this command; MayRun tests those of the host's user.
+std::vector<std::string> PlacesOf(const std::string& name) {
     const auto folders = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"};
-    return std::ranges::any_of(folders, [&](const char* folder) { return runs(fs::path(folder) / name); });
+    std::vector<std::string> places;
+    for (const char* folder : folders) {
+        const fs::path path = fs::path(folder) / name;
+        if (access(path.c_str(), X_OK) == 0) {
+            places.push_back(path.string());
+        }
+    }
+    return places;
+}
+
+/// Whether the host's user gets to that program, and may run it.
+bool MayRun(const Facts& facts, const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && MayUse(facts, status, X_OK) && ClosedFolder(facts, path).empty();
 }
 
 }  // namespace
@@ -343,15 +397,32 @@
                        {"ssh", "openssh-client", isHost, "installs on the accessory"},
                        {"rsync", "rsync", isHost, "installs on the accessory"},
                        {"avahi-resolve", "avahi-utils", isHost, "installs on the accessory"}};
-    // Collects the needed programs that were found, joined by ", ", for the single ok line; it is
-    // added only when none is missing.
+    // Collects the needed programs that the host's user can run, joined by ", ", for the single ok
+    // line; it is added only when there is no fault.
     std::string all;
     for (const Need& need : needs) {
-        if (need.isNeeded && !IsProgram(need.program)) {
+        if (!need.isNeeded) {
+            continue;
+        }
+        const std::vector<std::string> places = PlacesOf(need.program);
+        if (places.empty()) {
             found.Fault("programs", std::string(need.program) + " is missing, which " + need.use + " need",
                         std::string("apt install ") + need.package);
-        } else if (need.isNeeded) {
+            continue;
+        }
+        // One place that the host's user can run it from is enough.
+        if (std::ranges::any_of(places, [&](const std::string& place) { return MayRun(facts, place); })) {
             all += (all.empty() ? "" : ", ") + std::string(need.program);
+            continue;
+        }
+        const std::string& first = places.front();
+        if (const std::string closed = ClosedFolder(facts, first); !closed.empty()) {
+            TellClosed(facts, "programs", first, closed, found);
+        } else {
+            found.Fault("programs",
+                        first + ": the host's user " + fields::Text(facts.setup, "user") + " may not run it, which " +
+                            need.use + " need",
+                        "chmod a+x " + first);
         }
     }
     if (found.All().empty()) {
